The migration tests say little about values stored under an unexpected kind. They check that text or a float under an old key creates no new key, but not that a record already there survives. A new key that itself holds text or a float is not covered, nor is the one-time run over such old keys. Please cover these cases, because a mistake there costs players their records.

The existing check for old keys of another kind runs the copy once and asserts that `STRSBEGEASY` and `PRCTBEGEASY` are absent. That only describes a store where the new keys never existed. `PreferenceStore` reads a key of another kind as the default, so the old value probably reaches the migration as 0, and the real danger is that this 0 lands on a record the player already has. A migration that skipped absent new keys but wrote 0 over present ones would satisfy both absence checks.

I extend that same test instead of building a second store, because the wrongly typed old keys are already in place. After the absence checks I store 2 under `STRSBEGEASY` and 100 under `PRCTBEGEASY`, then run the copy again. Both must read back unchanged. The 2 is deliberate: `crowns1` holds the text "3", so a migration that parsed the text would give 3, and one that copied the default would give 0. A record of 3 would hide the first mistake. Reading `crowns1` as text and `score1` as a float afterwards confirms that the old entries keep their value and kind.

The opposite direction needs its own test. The header says that a non-zero old value is copied whatever the new key holds, and a write to the store replaces both value and kind. So with `crowns4` at 2 and the text "3" under `STRSFTLNRML`, the result must be the integer 2; with `score4` at 75 and a float 90 under `PRCTFTLNRML`, it must be 75. I read both with a default of -1, since a key still holding text or a float would return that default, and the check would fail. The entry count of 4 shows that the two new keys are replaced in place and that no further key appears.

The last case belongs to `runOnce`. The fresh-install test pins the flag as the single entry, an integer 1, when the store starts empty. A store whose old key holds text also has nothing to copy, but it is not empty, and no check there says that the flag is still set. I put the text "2" under `crowns2`, call `runOnce`, and expect no `STRSGDNEASY` and a flag of 1. Then I store the integer 2 under `crowns2` and call `runOnce` again. `STRSGDNEASY` must still be absent, whereas a migration that had left the flag unset would now create it with 2.

I leave out a flag that itself holds text or a float. The header only says that the migration runs unless the flag says it already ran, which does not settle that input, and a test should not invent the answer. Everything I do assert follows from the documented behaviour of the store and the migration, so the program itself should need no change.

@@ -98,6 +98,28 @@
     KeyMigration::OverrideExistingPlayerPrefKeys(*prefs);
     EXPECT_FALSE(prefs->hasKey("STRSBEGEASY"));
     EXPECT_FALSE(prefs->hasKey("PRCTBEGEASY"));
+
+    // Records already under the new keys stay too. The 2 differs from the old text "3", so parsing
+    // that text would show.
+    setAll(*prefs, {{"STRSBEGEASY", 2}, {"PRCTBEGEASY", 100}});
+    KeyMigration::OverrideExistingPlayerPrefKeys(*prefs);
+    EXPECT_EQ(prefs->getInt("STRSBEGEASY"), 2);
+    EXPECT_EQ(prefs->getInt("PRCTBEGEASY"), 100);
+    EXPECT_EQ(prefs->getString("crowns1"), "3");
+    EXPECT_EQ(prefs->getFloat("score1"), 50.0f);
+}
+
+// The copy replaces the kind held under a new key together with its value.
+TEST(KeyMigration, NewKeyOfAnotherKindIsReplaced) {
+    auto prefs = PreferenceStore::inMemory();
+    setAll(*prefs, {{"crowns4", 2}, {"score4", 75}});
+    prefs->setString("STRSFTLNRML", "3");
+    prefs->setFloat("PRCTFTLNRML", 90);
+    KeyMigration::OverrideExistingPlayerPrefKeys(*prefs);
+    // A key still holding text or a float would read as -1.
+    EXPECT_EQ(prefs->getInt("STRSFTLNRML", -1), 2);
+    EXPECT_EQ(prefs->getInt("PRCTFTLNRML", -1), 75);
+    EXPECT_EQ(prefs->entries().size(), 4u);
 }
 
 TEST(KeyMigration, RunOnceNeverRunsTwice) {
@@ -130,6 +152,20 @@
     EXPECT_EQ(entries[0].i, 1);
 }
 
+// An old key of another kind is nothing to copy, and the flag is stored all the same.
+TEST(KeyMigration, RunOnceSetsTheFlagOverOldKeysOfAnotherKind) {
+    auto prefs = PreferenceStore::inMemory();
+    prefs->setString("crowns2", "2");
+    KeyMigration::runOnce(*prefs);
+    EXPECT_FALSE(prefs->hasKey("STRSGDNEASY"));
+    EXPECT_EQ(prefs->getInt(KeyMigration::MIGRATED_FLAG_KEY), 1);
+
+    // An int under the same old key now comes too late.
+    prefs->setInt("crowns2", 2);
+    KeyMigration::runOnce(*prefs);
+    EXPECT_FALSE(prefs->hasKey("STRSGDNEASY"));
+}
+
 TEST(KeyMigration, RunOnceHoldsAcrossLaunches) {
     std::string pattern = testing::TempDir() + "migration-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
